TShlamBox keeps its picture off screen and copies it until something changes, but the tests do not check that the kept picture follows a change. The picture rows read a single pixel, and the repaint rows count paints without looking at them, so a box that repaints an outdated picture would pass. We want tests that paint a box first, then change a property, resize it, give it an undrawable value and take it back, or load a saved look, and check what the next paint shows. The repaint table should also cover the pen's width and style and more unchanged values.

TShlamBox draws into an off-screen picture and copies that picture on the paints in between. A change therefore has to do two things: request a paint, and mark the kept picture as stale. If only the first happens, the widget receives its paint event and copies the old picture to the screen.

The present tests look at these two halves separately. The file's opening comment describes a picture row as a map of property writes, a render over magenta and the reading of one pixel. That proves the drawing is right for given values. It says nothing about a box that already holds a finished picture when the values arrive.

The repaint table covers the other half. The row that writes 40.0 to L1 expects `Repaint::Once`, which is a count of paint events. Suppose a setter called `update()` without marking the picture stale. The row would still count one paint and pass, although the partition would stay at its old place. The gap lies between the two tables, so more rows in either of them do not close it.

I therefore want tests with a common shape: paint the box, disturb it, paint it again and compare. For property changes, the natural expectation is a second Box that receives the same writes before its first paint. Its picture cannot be outdated, because it has never held another one. Comparing whole images also avoids working out pixel coordinates for pen width or dashes, where a hand-picked pixel would be fragile.

A comparison with a fresh box has one weakness: if a write altered nothing visible, both images would match for the wrong reason. The test therefore also requires that the picture after the write differs from the one before it. With L1 going from 30 to 50, the partition moves from x = 30 to x = 50 in the 108 x 104 Box. An outdated picture would equal the earlier one, so the test would fail at that requirement.

I considered extending `picture()` itself with an extra render before the writes. That would lose the case in which values are set before the first paint, and a failing row would no longer say whether the geometry or the kept picture is at fault. A separate test keeps the two questions apart and leaves the existing rows as they are.

A resize needs its own test, because it is not a property write and the base class detects it by comparing sizes. A bitmap that is given a new size keeps its old pixels at the top left. A box that forgot to clear it would show the old walls inside the new ones. The useful rows therefore check both where a line moves to and where it used to be.

The numbers follow from the margin of 4 pixels. At 208 x 204 the inner width and the height above the bottom margin are both 200. The partition stands at 60, the floor lies at 200 - 40 = 160 and the right wall is at 204, so the pixels at x = 30 and x = 104 must be green at heights above the sludge. At 58 x 54 both measures are 50, which puts the partition at 15, the floor at 40 and the layer's top at 40 - 12 = 28. Hence (30, 34) is sludge and (30, 20) is background.

Those pixel rows state the geometry independently of the drawing code, but they look at single points. I also compare the resized box with one that had the new size from its first paint, which catches leftovers anywhere else in the rectangle. Before the resize, the test checks that the partition at (30, 20) is red, so that a picture really has been drawn by then.

Undrawable values are the third way to disturb the box. The existing test writes such a value to a new box and expects the parent's navy and one beep. A box that has already painted is the harder case, because it has an older good picture that it could wrongly copy. The base class promises that the stale mark survives a paint error, so a second paint of the same bad value should also show navy and raise the beep count from 1 to 2.

Recovery is the other part of that case. With L1 set to NaN and then back to the 30 it held, the next paint should equal the picture from before, pixel for pixel, and the count should stay at 2. I read the good value from the box through `HeldValue` instead of repeating the defaults in the table. The rows use the same four values that the existing degenerate table treats as undrawable, so I assume no new limit on what counts as drawable.

Loading a saved look is the last path, and it reaches the picture through several writes at once. The round trip ends by reading one pixel of a second box after the load. I want a box that is painted in the Box colours first and then loads navy, teal and a blue pen 3 pixels wide. Its next paint should match the saved box. Passing an empty section name makes it read the section of its own object name, which the element interface documents, so both boxes carry the same name.

The repaint table still deserves a few more rows, because it alone shows that unnecessary redraws are avoided. Pen.Width and Pen.Style belong there as drawn properties. Writing the held SubHPercent, WPercent, Pen.Width, Pen.Color or panel Color must paint nothing. Tag is a plain stored number and must not paint either. The comment above the rows names just three held values today, so it has to describe the wider set.

Each of these tests compares whole pictures, and a bare inequality of two images helps nobody when it fails. `PixelDifferences` already lists the differing pixels, so one small helper renders the box and returns that list cut to 200 characters, with an empty result meaning equality. The property-change test also checks for zero beeps, since a paint error in both boxes could otherwise make them agree. No production code has to change, and the new expectations rest on the behaviour that the element headers document.

@@ -5,6 +5,10 @@
  * of property changes, renders over magenta and reads one pixel. configRoundTrip shows that
  * SaveConfig fails until SetConfigName is called, then loads the saved section into a second box
  * under another object name.
+ *
+ * The box keeps its picture off screen between changes, so it could repaint and still copy an
+ * outdated one. changedAfterPaint, resized, recoversFromDegenerateValue and loadedAfterPaint
+ * therefore paint a box first, disturb it and check what the next paint shows.
  */
 #include "equipment/shlambox.h"
 
@@ -48,6 +52,13 @@
     }
 };
 
+// Where `box`, painted now, differs from `expected` (of the same size), cut short for the failure
+// message; empty when every pixel is the same.
+QByteArray PaintedDifferences(TShlamBox &box, const QImage &expected)
+{
+    return PixelDifferences(RenderOver(box, Magenta), expected).left(200);
+}
+
 } // namespace
 
 class TestShlamBox : public QObject
@@ -58,11 +69,18 @@
     void defaults();
     void picture_data();
     void picture();
+    void changedAfterPaint_data();
+    void changedAfterPaint();
+    void resized_data();
+    void resized();
     void degenerateValuesBeepOnce_data();
     void degenerateValuesBeepOnce();
+    void recoversFromDegenerateValue_data();
+    void recoversFromDegenerateValue();
     void repaints_data();
     void repaints();
     void configRoundTrip();
+    void loadedAfterPaint();
 };
 
 void TestShlamBox::defaults()
@@ -130,6 +148,72 @@
     QCOMPARE(recorder.Beeps(), 0);
 }
 
+void TestShlamBox::changedAfterPaint_data()
+{
+    QTest::addColumn<QVariantMap>("changes");
+
+    QTest::newRow("L1") << QVariantMap{{"L1", 50.0}};
+    QTest::newRow("SubHPercent") << QVariantMap{{"SubHPercent", 0.0}};
+    QTest::newRow("WPercent") << QVariantMap{{"WPercent", 50.0}};
+    QTest::newRow("Pen.Color") << QVariantMap{{"Pen.Color", clBlue}};
+    QTest::newRow("Pen.Width") << QVariantMap{{"Pen.Width", 3}};
+    QTest::newRow("Pen.Style") << QVariantMap{{"Pen.Style", int(psDash)}};
+    QTest::newRow("Brush.Color") << QVariantMap{{"Brush.Color", clTeal}};
+    QTest::newRow("panel Color") << QVariantMap{{"Color", clNavy}};
+    QTest::newRow("Transparent") << QVariantMap{{"Transparent", true}};
+}
+
+void TestShlamBox::changedAfterPaint()
+{
+    QFETCH(QVariantMap, changes);
+    DialogRecorder recorder;
+    Box box;
+    const QImage before = RenderOver(box, Magenta);
+    WriteProperties(box, changes);
+    // Also shows that the row changes something visible.
+    QVERIFY(RenderOver(box, Magenta) != before);
+    // A box that had the values before its first paint cannot show an outdated picture.
+    Box fresh;
+    WriteProperties(fresh, changes);
+    QCOMPARE(PaintedDifferences(box, RenderOver(fresh, Magenta)), QByteArray());
+    QCOMPARE(recorder.Beeps(), 0);
+}
+
+void TestShlamBox::resized_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<TColor>("expected");
+
+    // Inner width and height above the bottom margin 200: partition at 60, floor at 160.
+    const QSize larger(208, 204);
+    QTest::newRow("larger: partition") << larger << QPoint(60, 20) << clRed;
+    QTest::newRow("larger: old partition gone") << larger << QPoint(30, 20) << clGreen;
+    QTest::newRow("larger: right wall") << larger << QPoint(204, 50) << clRed;
+    QTest::newRow("larger: old right wall gone") << larger << QPoint(104, 50) << clGreen;
+    QTest::newRow("larger: floor") << larger << QPoint(20, 160) << clRed;
+    QTest::newRow("larger: old sludge gone") << larger << QPoint(50, 70) << clGreen;
+    // Both 50: partition at 15, floor at 40, the sludge from 28 down.
+    const QSize smaller(58, 54);
+    QTest::newRow("smaller: partition") << smaller << QPoint(15, 20) << clRed;
+    QTest::newRow("smaller: old partition gone") << smaller << QPoint(30, 20) << clGreen;
+    QTest::newRow("smaller: sludge") << smaller << QPoint(30, 34) << clOlive;
+}
+
+void TestShlamBox::resized()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, pixel);
+    QFETCH(TColor, expected);
+    Box box;
+    QCOMPARE(RenderOver(box, Magenta).pixel(30, 20), Rgb(clRed));
+    box.resize(size);
+    QCOMPARE(RenderOver(box, Magenta).pixel(pixel), Rgb(expected));
+    Box fresh;
+    fresh.resize(size);
+    QCOMPARE(PaintedDifferences(box, RenderOver(fresh, Magenta)), QByteArray());
+}
+
 void TestShlamBox::degenerateValuesBeepOnce_data()
 {
     // The rows cover NaN, infinite, and finite but too large to map to any pixel.
@@ -151,21 +235,64 @@
     CheckShowsBackgroundWithOneBeep(*box, Rgb(clNavy));
 }
 
+void TestShlamBox::recoversFromDegenerateValue_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("L1 NaN") << QByteArray("L1") << NaN;
+    QTest::newRow("SubHPercent infinite") << QByteArray("SubHPercent") << Inf;
+    QTest::newRow("WPercent NaN") << QByteArray("WPercent") << NaN;
+    QTest::newRow("L1 beyond any pixel") << QByteArray("L1") << 1e12;
+}
+
+void TestShlamBox::recoversFromDegenerateValue()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(double, value);
+    TPanel parent;
+    parent.SetColor(clNavy);
+    Box *box = new Box(&parent);
+    const QString path = QString::fromLatin1(property);
+    const QVariant drawable = HeldValue(box, property);
+    const QImage before = RenderOver(*box, Magenta);
+    const QImage background = FilledImage(box->size(), Rgb(clNavy));
+    DialogRecorder recorder;
+    QVERIFY(WritePropertyPath(box, path, value));
+    // Every paint of the bad value fails anew; neither the earlier picture nor a half-drawn one
+    // is copied.
+    for (int paint = 1; paint <= 2; ++paint) {
+        QCOMPARE(PaintedDifferences(*box, background), QByteArray());
+        QCOMPARE(recorder.Beeps(), paint);
+    }
+    QVERIFY(WritePropertyPath(box, path, drawable));
+    QCOMPARE(PaintedDifferences(*box, before), QByteArray());
+    QCOMPARE(recorder.Beeps(), 2);
+}
+
 void TestShlamBox::repaints_data()
 {
-    // The unchanged rows write values the Box already holds: L1's default 30, Transparent false
-    // and the olive brush set in Box. That is why they expect Repaint::Same.
+    // The unchanged rows write values the Box already holds: the component's defaults, or the
+    // colours set in Box. That is why they expect Repaint::Same.
     AddRepaintRows({
         {"L1", "L1", 40.0, Repaint::Once},
         {"L1 unchanged", "L1", 30.0, Repaint::Same},
         {"SubHPercent", "SubHPercent", 10.0, Repaint::Once},
+        {"SubHPercent unchanged", "SubHPercent", 20.0, Repaint::Same},
         {"WPercent", "WPercent", 10.0, Repaint::Once},
+        {"WPercent unchanged", "WPercent", 30.0, Repaint::Same},
         {"Transparent", "Transparent", true, Repaint::Once},
         {"Transparent unchanged", "Transparent", false, Repaint::Same},
         {"Pen.Color", "Pen.Color", clBlue, Repaint::Once},
+        {"Pen.Color unchanged", "Pen.Color", clRed, Repaint::Same},
+        {"Pen.Width", "Pen.Width", 3, Repaint::Once},
+        {"Pen.Width unchanged", "Pen.Width", 1, Repaint::Same},
+        {"Pen.Style", "Pen.Style", int(psDash), Repaint::Once},
         {"Brush.Color", "Brush.Color", clBlue, Repaint::Once},
         {"Brush.Color unchanged", "Brush.Color", clOlive, Repaint::Same},
         {"panel Color", "Color", clBlue, Repaint::Once},
+        {"panel Color unchanged", "Color", clGreen, Repaint::Same},
+        {"Tag stored only", "Tag", 7, Repaint::StoredOnly},
         {"ConfigName stored only", "ConfigName", QString("x.INI"), Repaint::StoredOnly},
     });
 }
@@ -212,5 +339,27 @@
     QCOMPARE(RenderOver(loaded, Magenta).pixel(50, 70), Rgb(clOlive));
 }
 
+void TestShlamBox::loadedAfterPaint()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("FormMnemo.INI");
+    Box saved;
+    saved.setObjectName("ShlamBox1");
+    saved.SetConfigName(path);
+    saved.SetColor(clNavy);
+    saved.Brush()->SetColor(clTeal);
+    saved.Pen()->SetColor(clBlue);
+    saved.Pen()->SetWidth(3);
+    QVERIFY(saved.SaveConfig());
+
+    Box loaded;
+    loaded.setObjectName("ShlamBox1");
+    loaded.SetConfigName(path);
+    QCOMPARE(RenderOver(loaded, Magenta).pixel(50, 70), Rgb(clOlive));
+    // The empty section stands for the box's own name.
+    QVERIFY(loaded.LoadConfig(QString()));
+    QCOMPARE(PaintedDifferences(loaded, RenderOver(saved, Magenta)), QByteArray());
+}
+
 QTEST_MAIN(TestShlamBox)
 #include "tst_shlambox.moc"
